The data initialisation exists so that an installation can start afresh, but its tests stop before that fresh start. A project number that is given out again is never properly drawn and audited after a run, and no test initialises the data again once the minute has changed. Please cover both situations on every engine the suite runs on. A new draw under a used number must pass the audit on its own picks, and a run in the following minute must succeed while leaving the earlier run's copies intact. Otherwise a fault in normal use after an initialisation could go unnoticed.

The file comment names four cases: a run that copies and then empties, a second run in the same minute that fails, a half-done run that is rolled back, and an audit that ignores log rows written before the initialisation. Three of these concern a single run or a refusal. The audit case ends with a forged result row, where `forged.ok` has to be false. None of the four named cases is the ordinary sequel, in which the register is filled again, the project is drawn again and the data is initialised again later.

That sequel is what the initialisation is for. `DataInitialiser` is documented as emptying the register and the projects so that an installation can start afresh, and `DrawAudit` counts a project's rows since the last initialisation because numbers are given out again. A check that only refuses a forged row would also be satisfied by an audit that refused everything under a reused number. The suite therefore needs the accepting side as well: a real draw, logged after the initialisation, must be accepted.

The obstacle is that the steps for a real draw are written inside `SetUp`. Calling `SetUp` a second time is wrong, because it starts with `DrawTest::SetUp()`, which builds a new scenario and so loses the initialised database. Copying the steps into each new test would let the copies drift apart. I move the experts, project, demand, avoidances and `RunDraw` into `fillAndDraw`, which `SetUp` calls once and a test can call again. The clock and the City row stay in `SetUp`. City is a kept table, so inserting 南京 again would at best duplicate a row that is still there.

`fillAndDraw` contains fatal assertions, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw stops the test before it goes on to misleading audit figures. The helper also leaves the clock alone, so each caller decides which time the draw's log rows carry.

For the audit, take the fixture's project. Its first draw gives two result rows, since 0003 is avoided and the demand is for two. After the initialisation, the new test moves the clock on by a day and calls `fillAndDraw` again, which gives two more picks under the same number. The audit has to report 2, whereas an audit that still counted the old picks would report 4. The test also expects a project head that is not empty and differs from the head before the initialisation, and it expects `DrawAudit::projectHead` to return the same value as the full verification.

For the second run, a step of one minute is enough to change the table suffix, whatever second the first run falls on. The same-minute case already pins the refusal, so a run 60 seconds after `kFirstRun` tests the other side of that boundary. Its suffix must be `202612131016`, one minute after the first run's, and on SQLite its file must be `db-20261213101605.sqlite`.

Equal row counts in both runs would hide a mix-up between the two sets of copies. I therefore add expert 0004 after refilling, so that the first run copies 3 experts and the second copies 4. The test compares the copied tables under both suffixes with the counts taken before each run, and it checks that the emptied tables are empty again. The file checks stay behind the SQLite condition, because a server keeps its copies inside the database and has no file beside it.

Nothing in the program has to change for this, because both expectations follow from the documented behaviour of `DataInitialiser` and `DrawAudit`. The starting state from `SetUp` is still the same experts, the same drawn project and the same City row, so the existing tests should see the data they see today. The file comment does have to change, since it counts the cases and would be wrong if it still said four.

@@ -2,10 +2,11 @@
  * Runs once per database engine and checks the data initialisation against a register holding
  * three experts, one drawn project, its demand, avoidances and audit trail. Each test drives
  * DataInitialiser::run through initialise(), which also moves the test clock so that log rows and
- * copy names carry the run's time. The tests cover four cases: a run copies the emptied tables
+ * copy names carry the run's time. The tests cover six cases: a run copies the emptied tables
  * under a time suffix and then empties them; a second run in the same minute fails; a half-done
- * run is rolled back; and DrawAudit afterwards ignores the log rows written before the
- * initialisation.
+ * run is rolled back; DrawAudit afterwards ignores the log rows written before the
+ * initialisation; a new draw under a used project number passes the audit; and a run in the next
+ * minute leaves the earlier copies intact.
  */
 #include "DataInitialiser.h"
 #include "DrawAudit.h"
@@ -34,15 +35,21 @@
 // A register with a drawn project, its demand, avoidance and audit trail.
 class DataInitialiserTest : public DrawTest {
 protected:
-    // The clock is set before the draw so that the draw's log rows carry the first run's time.
-    // Expert 0003 is avoided, so only 0001 and 0002 can fill the demand for two, which is why
-    // exactly two result rows are asserted. The City row gives a kept table a row whose survival
-    // can be checked.
+    // The clock is set before the draw so that the draw's log rows carry the first run's time. The
+    // City row gives a kept table a row whose survival can be checked.
     void SetUp() override {
         DrawTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         services.clock.at = kFirstRun;
+        ASSERT_NO_FATAL_FAILURE(fillAndDraw());
+        ASSERT_TRUE(s->db().exec("INSERT INTO City (City) VALUES (?)", {"南京"}));
+    }
+
+    // Fills the empty register and draws the project; a test may call it again after a run.
+    // Expert 0003 is avoided, so only 0001 and 0002 can fill the demand for two, which is why
+    // exactly two result rows are asserted.
+    void fillAndDraw() {
         for (const char* id : {"0001", "0002", "0003"})
             s->expert({.id = id, .cls = "经济类", .employer = QString("单位") + id});
         s->project(kBill, kEvaluation);
@@ -51,7 +58,6 @@
         s->avoidExpert(kBill, "0003");
         ASSERT_TRUE(dm().RunDraw(kBill));
         ASSERT_EQ(s->resultIDs(kBill).size(), 2);
-        ASSERT_TRUE(s->db().exec("INSERT INTO City (City) VALUES (?)", {"南京"}));
     }
 
     // The table name is spliced into the SQL, so this is only called with the fixed names used in
@@ -212,4 +218,44 @@
     EXPECT_FALSE(forged.ok);
 }
 
+TEST_P(DataInitialiserTest, ANewDrawUnderAUsedProjectNumberPassesTheAudit) {
+    const QString oldHead = DrawAudit::verify(dm().context(), kBill).projectHead;
+    ASSERT_TRUE(initialise(kFirstRun).ok);
+    services.clock.at = kFirstRun.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(fillAndDraw());
+
+    const DrawAudit::Report redrawn = DrawAudit::verify(dm().context(), kBill);
+    EXPECT_TRUE(redrawn.ok) << redrawn.failure.toStdString();
+    EXPECT_EQ(redrawn.picks, 2) << "the picks before the initialisation do not count";
+    EXPECT_FALSE(redrawn.projectHead.isEmpty());
+    EXPECT_NE(redrawn.projectHead, oldHead);
+    QString error;
+    EXPECT_EQ(DrawAudit::projectHead(dm().context(), kBill, &error), redrawn.projectHead);
+}
+
+TEST_P(DataInitialiserTest, ARunInTheNextMinuteLeavesTheEarlierCopiesIntact) {
+    const auto firstRows = counts(DataInitialiser::emptiedTables());
+    const DataInitialiser::Outcome first = initialise(kFirstRun);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // A fourth expert makes the two runs' copies differ, so that they cannot be mistaken.
+    ASSERT_NO_FATAL_FAILURE(fillAndDraw());
+    s->expert({.id = "0004"});
+    const auto secondRows = counts(DataInitialiser::emptiedTables());
+
+    const DataInitialiser::Outcome second = initialise(kFirstRun.addSecs(60));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.tableSuffix, "202612131016");
+    for (const QString& table : DataInitialiser::emptiedTables())
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    for (const QString& table : DataInitialiser::copiedTables()) {
+        EXPECT_EQ(count(table + first.tableSuffix), firstRows[table]) << table.toStdString();
+        EXPECT_EQ(count(table + second.tableSuffix), secondRows[table]) << table.toStdString();
+    }
+    if (GetParam() == DbEngine::Sqlite) {
+        EXPECT_EQ(QFileInfo(second.fileCopy).fileName(), "db-20261213101605.sqlite");
+        EXPECT_EQ(countInFile(first.fileCopy, "expert"), 3);
+        EXPECT_EQ(countInFile(second.fileCopy, "expert"), 4);
+    }
+}
+
 PANELPICK_ON_EVERY_ENGINE(DataInitialiserTest);
